The uniform writes in `DrawBackground` and `DrawMeshes` are raw `glUniform*` calls. The value is passed through `glm::value_ptr` as a bare `float` pointer, and its size is repeated in the function name. Matrices also need a count and a transpose flag. If the call and the value disagree, the code still compiles, and the result is a GL error or a read past the value. Make these writes take the `glm` value itself, so that its type decides the GL call, while the per-mesh loops still avoid name lookups. The rendered picture must stay the same.

Both functions talk to their shaders through the plain C interface of OpenGL. To set the sky colour, the code writes `glUniform3fv(lit_.Uniform("uSky"), 1, glm::value_ptr(look.skyAmbient))`. The uniform name and the value are the only parts of that line that carry information. The rest is the number of components, an array count of 1 and a conversion to a pointer, and the matrix calls add `GL_FALSE` on top.

The noise is the smaller part of the problem. `glm::value_ptr` turns a `glm::vec3`, a `glm::vec4` or a `glm::mat4` into the same `const float*`, so the compiler no longer knows how many floats are behind it. The size then exists only as a digit in the function name, typed by hand next to each value. Nothing checks that the digit and the value agree.

`look.groundColor` is a good example, and its default in the renderer's `Look` is (0.55, 0.78, 0.45, 1.0). Today it goes out through `glUniform4fv`, which is correct. If someone wrote `glUniform3fv` there, the line would still compile. OpenGL would record `GL_INVALID_OPERATION`, because the declared uniform has four components, and `uColor` would keep whatever it held before. The opposite slip, `glUniform4fv` with `look.skyAmbient`, reads a fourth float from beyond the vector.

I want the value's type to choose the call. A small set of `UploadUniform` overloads does this, one for each type these two functions send: `float`, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::mat3` and `glm::mat4`. Each overload holds one raw call, so the component count, the array count and the transpose flag are each written next to the type they belong to. With `look.groundColor` the compiler selects the `glm::vec4` overload, which calls `glUniform4fv` with a count of 1 and the same four floats as today.

There are two patterns of use, and I keep them apart. Most uniforms are set once while a pass is being prepared, with the name looked up on the spot. For those, `SetUniform` takes the program, the name and the value, so the sky line becomes `SetUniform(lit_, "uSky", look.skyAmbient)`. It performs the same `Uniform` lookup followed by the same upload, so these lines cost what they cost today.

The second pattern is the per-mesh one. `DrawMeshes` fetches the locations of `uModel`, `uNormalMatrix`, `uColor`, `uEmission`, `uRim` and `uTwoSided` once and reuses them in the `draw` lambda, and the shadow loop does the same with `uShadowModel`. `GlProgram::Uniform` calls `glGetUniformLocation` every time, so using the by-name form there would add a driver query for each uniform of each mesh. The cached locations have to stay.

The obvious shortcut is to keep the `GLint` variables and pass them to the overloads. I decide against it because it leaves part of the hole open. `UploadUniform(uNormal, item.model)` would compile and choose the `glm::mat4` call for a uniform that takes a 3 by 3 matrix, since a `GLint` says nothing about what it points to. A small template, `UniformSlot<T>`, holds the location together with the type its shader expects. `uNormal` is then a `UniformSlot<glm::mat3>`, and `uNormal.Set(item.model)` can never choose the `glm::mat4` call, because `Set` takes a `const glm::mat3&` whatever it is given.

The by-name form cannot give that second guarantee. `SetUniform` takes its type from the argument, so it ensures that the GL call fits the value, but not that the value fits the declaration in the shader. Checking that would need the program's reflection data or a table of types per program, which is far more than these few lines deserve. The mismatch that can read outside the value is ruled out in both forms.

Setting typed uniforms as a method of `GlProgram` would also be a natural shape. That class is shared by the whole renderer, though, and its header would have to change. Helpers in an unnamed namespace solve the problem where the calls are and leave the renderer's interface untouched. If another pass wants them later, moving them to a shared header is easy.

One trap needs a comment. `SetUniform(lit_, ...)` names a program, which could suggest that it also makes that program current. It does not: `glUniform*` always writes to the program in use. The mesh setup calls `lit_.Use()` and the shadow setup calls `shadow_.Use()` directly before their uniforms, and that order remains. I do not want the helper to call `Use()` itself, because that would repeat the bind for every value and hide a state change inside a setter.

Uniforms that the shader compiler has removed need no special handling. `Uniform` returns -1 for them, and OpenGL silently ignores a write to location -1. Both helpers pass the location on unchanged, so a stripped uniform stays harmless, as it is now.

The fog range of the shadow shader is the only write whose arguments change shape. Today `glUniform2f` receives `look.fogStart` and `look.fogEnd` as two arguments. With the defaults these are 25 and 70, so the new line builds `glm::vec2(25, 70)` and the `glm::vec2` overload calls `glUniform2f` with 25 and 70 again. For a mesh such as the two-sided quad, `uTwoSided` still receives 1.0, now through a `UniformSlot<float>`. The ground plane's identity normal matrix no longer needs its own local variable, because a temporary `glm::mat3(1.0f)` can be passed directly and lives until the call returns.

The order of the writes stays the same within each block, and so do the values, including the computed `normal` and `toLight`. `SetFogUniforms` is a member that takes the program itself, and I leave it as it is. The cached slots of `lit_` keep their locations while the shadow shader is in use, because a location belongs to the linked program and not to the current binding.

A useful test needs a GL context, so it probably belongs with whatever already exercises the renderer. It should render a small scene with the ground, an opaque mesh, a quad, a transparent mesh and a shadow, and compare the pixels from `ReadPixels` with those the present code gives. It should also check that `glGetError` reports `GL_NO_ERROR` afterwards, since a wrong upload shows up there first. The type checks themselves are enforced at compile time and need no run.

@@ -39,6 +39,54 @@
 
 using namespace GlPass;
 
+namespace {
+
+// Sends one value to a uniform of the current program. The value's type picks the GL call, so the
+// number of components always fits what is passed.
+void UploadUniform(GLint location, float value) { glUniform1f(location, value); }
+
+void UploadUniform(GLint location, const glm::vec2& value) {
+  glUniform2f(location, value.x, value.y);
+}
+
+void UploadUniform(GLint location, const glm::vec3& value) {
+  glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void UploadUniform(GLint location, const glm::vec4& value) {
+  glUniform4fv(location, 1, glm::value_ptr(value));
+}
+
+// glm stores matrices by column, as OpenGL expects them, so neither overload transposes.
+void UploadUniform(GLint location, const glm::mat3& value) {
+  glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void UploadUniform(GLint location, const glm::mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Sets a uniform by name, for values that are set once while a pass is prepared. `program` must
+// already be in use: this only looks the name up in it and does not make it current.
+template <typename T>
+void SetUniform(const GlProgram& program, const char* name, const T& value) {
+  UploadUniform(program.Uniform(name), value);
+}
+
+// A uniform that changes from mesh to mesh: the name is looked up once, and T is the type that
+// the shader declares. The program must be in use whenever Set is called.
+template <typename T>
+class UniformSlot {
+ public:
+  UniformSlot(const GlProgram& program, const char* name) : location_(program.Uniform(name)) {}
+  void Set(const T& value) const { UploadUniform(location_, value); }
+
+ private:
+  GLint location_;
+};
+
+}  // namespace
+
 void GlRenderer::DrawBackground(const Camera& camera, const glm::mat4& viewProj, glm::vec3 eye) {
   // The sky fades from the clear colour at the top to the haze at the horizon; the ground
   // plane below is drawn as a mesh so that it takes fog like the track.
@@ -60,8 +108,8 @@
   quad_.Use();
   // With an identity matrix, the band corners below are already clip coordinates, -1 to 1 across
   // the screen.
-  glUniformMatrix4fv(quad_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
-  glUniform1f(quad_.Uniform("uUseFog"), 0.0f);
+  SetUniform(quad_, "uViewProj", glm::mat4(1.0f));
+  SetUniform(quad_, "uUseFog", 0.0f);
   // Bands from the bottom of the screen up: haze below the horizon, then haze to sky.
   const float mid = horizon + (1.0f - horizon) * 0.35f;
   // With the horizon at 0, mid is 0.35: haze fills -1 to 0, the colour moves 60% of the way to the
@@ -95,21 +143,20 @@
     model = glm::scale(model, {extent * 2.0f, 1.0f, extent * 2.0f});
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glUniformMatrix4fv(lit_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(lit_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
+    SetUniform(lit_, "uViewProj", viewProj);
+    SetUniform(lit_, "uModel", model);
     // The model matrix only moves the plane and stretches it along x and z, which leaves a normal
     // along y unchanged.
-    const glm::mat3 normal(1.0f);
-    glUniformMatrix3fv(lit_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
-    glUniform4fv(lit_.Uniform("uColor"), 1, glm::value_ptr(look.groundColor));
-    glUniform1f(lit_.Uniform("uEmission"), 0.0f);
-    glUniform1f(lit_.Uniform("uRim"), 0.0f);
-    glUniform1f(lit_.Uniform("uTwoSided"), 1.0f);
+    SetUniform(lit_, "uNormalMatrix", glm::mat3(1.0f));
+    SetUniform(lit_, "uColor", look.groundColor);
+    SetUniform(lit_, "uEmission", 0.0f);
+    SetUniform(lit_, "uRim", 0.0f);
+    SetUniform(lit_, "uTwoSided", 1.0f);
     const glm::vec3 toLight = -glm::normalize(look.lightDirection);
-    glUniform3fv(lit_.Uniform("uToLight"), 1, glm::value_ptr(toLight));
-    glUniform3fv(lit_.Uniform("uLightColor"), 1, glm::value_ptr(look.lightColor));
-    glUniform3fv(lit_.Uniform("uSky"), 1, glm::value_ptr(look.skyAmbient));
-    glUniform3fv(lit_.Uniform("uGround"), 1, glm::value_ptr(look.groundAmbient));
+    SetUniform(lit_, "uToLight", toLight);
+    SetUniform(lit_, "uLightColor", look.lightColor);
+    SetUniform(lit_, "uSky", look.skyAmbient);
+    SetUniform(lit_, "uGround", look.groundAmbient);
     SetFogUniforms(lit_, eye, fog);
     glBindVertexArray(meshes_[static_cast<int>(MeshKind::Quad)].vao);
     glDrawElements(GL_TRIANGLES, meshes_[static_cast<int>(MeshKind::Quad)].count, GL_UNSIGNED_INT,
@@ -149,18 +196,18 @@
   const glm::vec3 fog = FogColor(camera);
   const glm::vec3 toLight = -glm::normalize(look.lightDirection);
   lit_.Use();
-  glUniformMatrix4fv(lit_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniform3fv(lit_.Uniform("uToLight"), 1, glm::value_ptr(toLight));
-  glUniform3fv(lit_.Uniform("uLightColor"), 1, glm::value_ptr(look.lightColor));
-  glUniform3fv(lit_.Uniform("uSky"), 1, glm::value_ptr(look.skyAmbient));
-  glUniform3fv(lit_.Uniform("uGround"), 1, glm::value_ptr(look.groundAmbient));
+  SetUniform(lit_, "uViewProj", viewProj);
+  SetUniform(lit_, "uToLight", toLight);
+  SetUniform(lit_, "uLightColor", look.lightColor);
+  SetUniform(lit_, "uSky", look.skyAmbient);
+  SetUniform(lit_, "uGround", look.groundAmbient);
   SetFogUniforms(lit_, eye, fog);
-  const GLint uModel = lit_.Uniform("uModel");
-  const GLint uNormal = lit_.Uniform("uNormalMatrix");
-  const GLint uColor = lit_.Uniform("uColor");
-  const GLint uEmission = lit_.Uniform("uEmission");
-  const GLint uRim = lit_.Uniform("uRim");
-  const GLint uTwoSided = lit_.Uniform("uTwoSided");
+  const UniformSlot<glm::mat4> uModel(lit_, "uModel");
+  const UniformSlot<glm::mat3> uNormal(lit_, "uNormalMatrix");
+  const UniformSlot<glm::vec4> uColor(lit_, "uColor");
+  const UniformSlot<float> uEmission(lit_, "uEmission");
+  const UniformSlot<float> uRim(lit_, "uRim");
+  const UniformSlot<float> uTwoSided(lit_, "uTwoSided");
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -182,13 +229,13 @@
     // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2, 1,
     // 1) gives normals a factor of (0.5, 1, 1).
     const glm::mat3 normal = glm::transpose(glm::inverse(linear));
-    glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normal));
-    glUniform4fv(uColor, 1, glm::value_ptr(m.color));
-    glUniform1f(uEmission, m.emission);
-    glUniform1f(uRim, m.rim);
+    uModel.Set(item.model);
+    uNormal.Set(normal);
+    uColor.Set(m.color);
+    uEmission.Set(m.emission);
+    uRim.Set(m.rim);
     const bool twoSided = MeshBuilder::TwoSided(item.renderer->mesh);
-    glUniform1f(uTwoSided, twoSided ? 1.0f : 0.0f);
+    uTwoSided.Set(twoSided ? 1.0f : 0.0f);
     if (twoSided) {
       glDisable(GL_CULL_FACE);
       // Quads lie on other surfaces (signs and lines on the track): pull them forward a little so
@@ -223,13 +270,13 @@
     // Shadows come after the opaque meshes, whose depth can hide them, and before the transparent
     // ones, which blend over them. Only opaque items cast one.
     shadow_.Use();
-    glUniformMatrix4fv(shadow_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(shadow_.Uniform("uToLight"), 1, glm::value_ptr(toLight));
-    glUniform1f(shadow_.Uniform("uPlaneY"), look.shadowPlaneY);
-    glUniform1f(shadow_.Uniform("uAlpha"), look.shadowAlpha);
-    glUniform3fv(shadow_.Uniform("uCameraPos"), 1, glm::value_ptr(eye));
-    glUniform2f(shadow_.Uniform("uFog"), look.fogStart, look.fogEnd);
-    const GLint uShadowModel = shadow_.Uniform("uModel");
+    SetUniform(shadow_, "uViewProj", viewProj);
+    SetUniform(shadow_, "uToLight", toLight);
+    SetUniform(shadow_, "uPlaneY", look.shadowPlaneY);
+    SetUniform(shadow_, "uAlpha", look.shadowAlpha);
+    SetUniform(shadow_, "uCameraPos", eye);
+    SetUniform(shadow_, "uFog", glm::vec2(look.fogStart, look.fogEnd));
+    const UniformSlot<glm::mat4> uShadowModel(shadow_, "uModel");
     glEnable(GL_BLEND);
     // A cool tint rather than plain black: shadows on a bright track read as shade, not holes.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -248,7 +295,7 @@
       // plane at 0, a centre at -1 and radius 1 is left out.
       if (item.centre.y + item.radius < look.shadowPlaneY + 0.015f) continue;
       const int kind = static_cast<int>(item.renderer->mesh);
-      glUniformMatrix4fv(uShadowModel, 1, GL_FALSE, glm::value_ptr(item.model));
+      uShadowModel.Set(item.model);
       glBindVertexArray(meshes_[kind].vao);
       glDrawElements(GL_TRIANGLES, meshes_[kind].count, GL_UNSIGNED_INT, nullptr);
       ++stats_.drawCalls;
